plStreamVoice can only play mono and stereo streams. A movie whose soundtrack has surround channels gets false from Create and so has no voice, even though its front, centre and back channels could be heard on a stereo output.

Streams with four, five or six channels in the usual WAV speaker order should play as stereo. The centre should reach both sides, the back channels should stay on their own side, and full-scale input must not clip. The low-frequency channel may be dropped. The played-byte clock and byte rate should then describe the stereo sound. Other channel counts should behave as they do now.

Create copies the channel count it is given straight into m_format and then asks plIsPlayableFormat whether the result can be played. That function accepts one or two channels, because that is what the mixer plays. A six-channel stream therefore always takes the failure branch, which resets m_buffer and returns false. The movie playback code passes its source's channel count to Create unchanged, so a surround soundtrack probably ends up as a silent movie.

The refusal is right for the device but unhelpful for the stream. The samples are ordinary signed 16-bit data, and the only obstacle is the number of channels per frame. The voice already sits between the producer and the device buffer, so it is a sensible place for the conversion. Doing it in the mixer would burden every sound buffer with layouts that only streams have, and doing it in each caller would repeat the same arithmetic.

Inside the voice, the simplest point is the producer itself. Create can replace a multichannel producer with one that has the same signature and gives stereo, and then set channels to 2 before m_format is built. From there the block align, the byte rate and the ring size all follow from the stereo format without special cases. The alternative is to keep the source channel count in the voice and convert while filling, but then each byte count would need a decision about which format it is in. With the wrapped producer, m_written and m_played have one meaning, bytes of the stereo format, and I say so in the comment at the top.

The mix needs to know which speaker each channel belongs to. I use the usual WAV order: front left, front right, centre, low frequency, back left, back right, with the absent ones left out for four and five channels. I still have to check that the movie source delivers its channels in that order, since some codecs put the centre first. Three channels stay refused, because that count can mean either a centre or a low-frequency channel, and a wrong guess would send bass to both sides at the centre's level.

Front channels get a weight of 10, and centre and back channels get 7, which is about 3 dB lower. Each side is divided by the sum of the weights that feed it: 17 for four channels and 24 for five or six. Dividing by the full sum means that the result can never leave the 16-bit range, so no clamp is needed. The price is that a soundtrack with sound only in the front comes out quieter, at 10/24 of its level for six channels. I prefer that to clipping or a limiter, and a caller can still set the volume.

Take a six-channel stream at 48000 Hz with a ring of 1.0 second. Today blockAlign becomes 12, avgBytesPerSec becomes 576000 and m_ringBytes becomes 576000, and then the format check fails and Create returns false. With the mix in place, blockAlign is 4 and both the byte rate and the ring are 192000. A request for 192000 stereo bytes covers 48000 frames, so the original producer is asked for 576000 bytes.

For the samples, take one six-channel frame of 2400, 0, 1200, 9000, -600 and 600. The left side is 24000 + 8400 - 4200 = 28200, and divided by 24 it gives 1175. The right side is 8400 + 4200 = 12600, which gives 525. The 9000 in the low-frequency channel contributes nothing. With four channels all at 32767, each side sums to 17 times 32767 and comes out as exactly 32767.

The end of the stream needs care, because a producer signals it by giving fewer bytes than it was asked for. The wrapper converts the source's byte count to whole source frames and returns that number of stereo frames in bytes. A source that runs short therefore still looks short to the voice, and the end lies at the matching stereo position. A trailing partial frame is dropped. A source that claims more than it was asked for is held to the request, because otherwise the mixing loop would read past the scratch samples.

The scratch vector lives in the wrapper, so it keeps its capacity from one call to the next and later fills normally need no allocation. Mono and stereo find no layout, so their producer is moved into m_producer directly and no mixing touches their samples. Counts without a layout go on to the format check and are refused there as they are now.

A test should pin down that Create accepts four, five and six channels and that GetBytesPerSecond returns 192000 for the example above. It should also check the 1175 and 525 frame in the ring, the full-scale case without wraparound, and a six-channel producer that stops midway, whose end should fall at four bytes per frame given. Finally, three and seven channels should still return false, and a stereo stream should arrive in the ring byte for byte.

@@ -3,16 +3,90 @@
  * frames and fills it. Service turns play-cursor moves into a 64-bit played count and refills what
  * was played. FillRegion pads with silence once the producer runs short and marks where the real
  * data ended. m_written and m_played count bytes since Reset, so their difference is what the ring
- * holds unplayed.
+ * holds unplayed. Streams of four to six channels are mixed down to stereo before they reach the
+ * ring, and both counts are then in bytes of the stereo format.
  */
 #include "Engine/Platform/Media/plStreamVoice.h"
 
 #include "Engine/Platform/Sound/plSoundDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr u32 kStereoChannels = 2;
+constexpr u32 kStereoFrameBytes = 2 * kStereoChannels;
+
+// What one source channel adds to each side, in tenths: 7 is about 3 dB below 10.
+struct MixWeight {
+    i32 left;
+    i32 right;
+};
+constexpr MixWeight kFrontLeft{10, 0};
+constexpr MixWeight kFrontRight{0, 10};
+constexpr MixWeight kCentre{7, 7};
+constexpr MixWeight kLowFrequency{0, 0};
+constexpr MixWeight kBackLeft{7, 0};
+constexpr MixWeight kBackRight{0, 7};
+
+// The channels in WAV speaker order. Total is the sum of the weights on one side; dividing by it
+// keeps full-scale input within 16 bits.
+struct MixLayout {
+    u32 channels;
+    i32 total;
+    MixWeight weights[6];
+};
+constexpr MixLayout kMixLayouts[] = {
+    {4, 17, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {5, 24, {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight}},
+    {6, 24, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight}},
+};
+
+const MixLayout* FindMixLayout(u32 channels) {
+    for (const MixLayout& layout : kMixLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// A producer of stereo frames that takes as many frames from source and mixes them down.
+plStreamVoice::Producer MixToStereo(plStreamVoice::Producer source, const MixLayout& layout) {
+    return [source = std::move(source), layout, samples = std::vector<std::int16_t>()](
+               u8* out, u32 bytes) mutable -> u32 {
+        const u32 frameBytes = 2 * layout.channels;
+        const u32 asked = bytes / kStereoFrameBytes * frameBytes;
+        samples.resize(asked / 2);
+        // The source is held to what it was asked for, in whole frames.
+        const u32 given = std::min(source(reinterpret_cast<u8*>(samples.data()), asked), asked);
+        const u32 frames = given / frameBytes;
+        for (u32 frame = 0; frame < frames; ++frame) {
+            i32 left = 0;
+            i32 right = 0;
+            for (u32 channel = 0; channel < layout.channels; ++channel) {
+                const i32 sample = samples[frame * layout.channels + channel];
+                left += sample * layout.weights[channel].left;
+                right += sample * layout.weights[channel].right;
+            }
+            const std::int16_t mixed[kStereoChannels] = {static_cast<std::int16_t>(left / layout.total),
+                                                         static_cast<std::int16_t>(right / layout.total)};
+            std::memcpy(out + frame * kStereoFrameBytes, mixed, kStereoFrameBytes);
+        }
+        return frames * kStereoFrameBytes;
+    };
+}
+
+} // namespace
 
 bool plStreamVoice::Create(plSoundDevice& device, u32 rate, u32 channels, f32 seconds, Producer producer) {
     m_device = &device;
+    // The device plays at most two channels; from here on a mixed stream is a stereo one.
+    if (const MixLayout* layout = FindMixLayout(channels)) {
+        producer = MixToStereo(std::move(producer), *layout);
+        channels = kStereoChannels;
+    }
     m_producer = std::move(producer);
     // PCM format tag 1 with 16-bit samples, so block align is 2 × channels: stereo at 44100 gives
     // 4-byte frames and 176400 bytes a second.
@@ -21,6 +95,7 @@
     // Truncating to frames before multiplying keeps the ring a whole number of frames: 1.0 s at
     // 44100 stereo is 176400 bytes.
     m_ringBytes = static_cast<u32>(seconds * static_cast<f32>(rate)) * m_format.blockAlign;
+    // Channel counts that are neither playable nor mixed down are refused here.
     if (!plIsPlayableFormat(m_format) || m_ringBytes == 0 || !CreateBuffer()) {
         m_buffer.reset();
         return false;
